The lines that `lines()` returns do not always match the words in them. When Tesseract finds a blank word in a line, the word is dropped, but the line's box still spans it, and on a sloping line the baseline is still averaged over the full width. A line of vertical text gets a baseline halfway down its height, although it stands on no row. When a blank word is dropped, the box and the baseline should follow the remaining words, and a line that runs down the page should report its baseline as unknown. Ordinary lines should keep their present values.

The loop in `lines()` fills in a `Line` the moment it meets the first word of a row. The box comes from `boxOf` at `RIL_TEXTLINE` level, and the baseline is `(y1 + y2) / 2 + offset.y()`. Both values are final before a single word has been read. A word whose trimmed text is empty is then skipped with `continue`, and nothing corrects the line afterwards. The `removeIf` at the end only helps when no word of the line is left.

So a line that keeps some words and loses others has a box measured over things that are not in `words`. A speck in the margin that Tesseract takes for a blank word can stretch the box well past the last real letter. `DoubtfulLines.cpp` and `PageReader.cpp` both take their lines from this function, and code there that crops or compares by line box would probably work with the stretched one.

The baseline has the same weakness and a second one. On a sloping line the mean of the two ends is the height at the middle of the whole row, which is not the middle of the kept words. For vertical text, Tesseract can return a baseline that itself runs down the page. The mean of `y1` and `y2` is then the middle of the column, which is not a row that any letters stand on. `Line` already documents -1 as the value for an unknown baseline, so that is the honest answer here.

The root cause is timing: the geometry is settled before it is known which words stay. I therefore collect each text line in a small local struct, `Row`, which holds the words, Tesseract's box, both ends of the baseline and a flag for a dropped blank word. `lineOf` turns a `Row` into a `Line` once the walk is over. Keeping both ends as a `QLine` matters, because the mean alone carries neither the slope nor the direction.

A simpler way would be to compute each line box as the union of its word boxes. I decide against that for ordinary lines, because Tesseract's line box and the union of its word boxes need not agree to the pixel, and callers would then see shifts where nothing was wrong. The union replaces Tesseract's box only when a blank word was dropped from that line. Patching `result.last()` inside the loop would also be possible, but the corrected values depend on words that come later, so it would mean recomputing them after every word.

Take a sloping line with an offset of zero, whose baseline runs from (100, 200) to (900, 240). Its kept words cover columns 100 to 499, and a blank word lies near column 850. The present code reports a box that reaches the blank word and a baseline of 220. With the new code the box ends at column 499 and its middle column is 299. The baseline there is 200 plus 40 times 199 divided by 800, which is 9.95 and rounds to 10, so the result is 210.

For a vertical line, take a baseline from (50, 100) to (50, 700), again without an offset. Today the baseline comes out as 400, the middle of the column. In `lineOf`, `dy()` is 600 and `dx()` is 0, so the test that the line runs more across than down fails and the baseline keeps its default of -1. A line at exactly 45 degrees also counts as unknown, because the comparison is strict.

That strict comparison covers two more cases. When `Baseline` returns false, `rowAt` leaves a default `QLine`, whose `dx()` and `dy()` are both zero, so the baseline stays -1 as it does now. The division by `dx()` in the sloping case is also safe, because it runs only when `dx()` is larger in magnitude than `dy()` and therefore not zero. For a line without a blank word, `center().y()` gives the same integer mean as before. The offset is applied to both ends beforehand, which comes to the same row for coordinates inside an image.

Missing boxes need a little care. `boxOf` returns an empty rect when Tesseract has none, and such a rect stays null after `translated`, so uniting it with the others adds nothing. If none of the kept words has a box, the union is empty and `lineOf` keeps Tesseract's line box instead of returning an empty one. The separate `continue` for a missing text stays as it is and does not set the flag, since the iterator probably has no word to measure there.

The surrounding behaviour stays the same. The first word still opens a row even if the iterator reports no line start, and words are still appended in the order of the walk. Rows without words give no `Line`, which replaces the `removeIf`. The signature of `lines()` is unchanged, and word texts and confidences are read as before, so callers notice different values only in the cases described above.

A test should pin down the vertical case with an image of rotated text, expecting -1, and a plain horizontal line, expecting the box and baseline it has today. The blank word case is harder to provoke from an image, because it depends on what Tesseract makes of the specks. There I would check a property: where a blank word is dropped and the remaining words have boxes, the line's box equals the union of theirs. One run with a non-zero offset should confirm that box and baseline move together.

@@ -3,7 +3,11 @@
 #include "TesseractReading.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+
+#include <QLine>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -21,6 +25,15 @@
 // Below this, Tesseract has a second candidate for the character.
 constexpr float sureCharacter = 90;
 
+// One text line while its words are read, every position already moved by the offset.
+struct Row
+{
+    QList<Word> words; // those with text
+    QRect box; // Tesseract's, which spans blank words as well
+    QLine baseline; // from end to end; a null line when Tesseract had none
+    bool hasBlankWord = false; // whether a word with blank text was left out
+};
+
 // Tesseract's right and bottom edges lie just outside the box while QRect's corner points lie
 // inside it, hence the minus one: left 10, right 20 gives a width of 10. An empty rect means
 // Tesseract had no box.
@@ -30,6 +43,15 @@
     if (!it.BoundingBox(level, &left, &top, &right, &bottom))
         return {};
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+Row rowAt(const tesseract::ResultIterator &it, QPoint offset)
+{
+    QLine baseline;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
+        baseline = QLine(x1, y1, x2, y2).translated(offset);
+    return Row { {}, boxOf(it, tesseract::RIL_TEXTLINE).translated(offset), baseline };
 }
 
 void addCharacterConfidences(const tesseract::ResultIterator &it, Word &word)
@@ -48,6 +70,30 @@
         && character.Next(tesseract::RIL_SYMBOL));
     // The sum becomes an average; max(1, count) keeps the division off zero.
     word.characterConfidence /= float(std::max(1, count));
+}
+
+Line lineOf(const Row &row)
+{
+    Line line { row.words, row.box };
+    // The baseline of vertical text runs down the page, so its letters stand on no one row. A null
+    // baseline fails this test too.
+    const QLine &baseline = row.baseline;
+    const bool runsAcross = std::abs(baseline.dy()) < std::abs(baseline.dx());
+    if (runsAcross)
+        line.baseline = baseline.center().y();
+    QRect kept;
+    for (const Word &word : row.words)
+        kept |= word.box;
+    // Tesseract's own box holds unless it spans a blank word; without word boxes there is no other.
+    if (!row.hasBlankWord || kept.isEmpty())
+        return line;
+    line.box = kept;
+    // On a sloping line the height depends on the column: the middle of the kept words counts.
+    if (runsAcross) {
+        const double across = kept.center().x() - baseline.x1();
+        line.baseline = baseline.y1() + qRound(baseline.dy() * across / baseline.dx());
+    }
+    return line;
 }
 
 } // namespace
@@ -75,28 +121,29 @@
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
         return result;
+    QList<Row> rows;
     do {
-        // The first word opens a line even when the iterator does not report a line start; the
-        // baseline is the mean height of its two ends.
-        if (result.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-            result.append(Line { {}, boxOf(*it, tesseract::RIL_TEXTLINE).translated(offset) });
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
-                result.last().baseline = (y1 + y2) / 2 + offset.y();
-        }
+        // The first word opens a row even when the iterator does not report a line start.
+        if (rows.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+            rows.append(rowAt(*it, offset));
         const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
         // In a do-while, continue still reaches Next, so skipping a word cannot loop forever.
         if (!text)
             continue;
         Word word { QString::fromUtf8(text.get()).trimmed(), it->Confidence(tesseract::RIL_WORD),
             it->WordIsFromDictionary(), 0, 0, boxOf(*it, tesseract::RIL_WORD).translated(offset) };
-        if (word.text.isEmpty())
+        if (word.text.isEmpty()) {
+            rows.last().hasBlankWord = true;
             continue;
+        }
         addCharacterConfidences(*it, word);
-        result.last().words.append(word);
+        rows.last().words.append(word);
     } while (it->Next(tesseract::RIL_WORD));
-    // Drops lines whose every word was empty or had no text.
-    result.removeIf([](const Line &line) { return line.words.isEmpty(); });
+    // Rows whose every word was empty or had no text give no line.
+    for (const Row &row : std::as_const(rows)) {
+        if (!row.words.isEmpty())
+            result.append(lineOf(row));
+    }
     return result;
 }
 
